A time that GetStringFromTime writes cannot always be read back by GetTimeFromString. In cultures whose AM/PM text itself contains a no-break space, such as the "a. m." of Latin American Spanish, the written text has plain spaces, and reading it fails with std::invalid_argument. Typing the same text by hand fails too. The header promises that the culture's general format is accepted, so these texts should be read like those of other cultures, whichever of the two kinds of space the marker contains. The texts that GetStringFromTime writes should stay as they are.

GetStringFromTime formats the culture's general pattern and passes the finished text through PlainSpaces, so no U+202F or U+00A0 is left in what the caller receives. The comment there already says that the formatter can bring in no-break spaces of its own. The reading side has no counterpart for that. ParseCulture builds a plain icu::SimpleDateFormat from each accepted pattern, and that format keeps the AM/PM texts exactly as the locale data spells them.

That difference is the cause. The pattern holds only the letter "a" for the marker, so cleaning the pattern does not touch the marker's text, which comes from the format's icu::DateFormatSymbols. In Latin American Spanish that text is "a. m." with U+00A0 after the first dot. ICU compares it with the input ignoring case, but it does not treat U+00A0 and an ordinary space as equal, so the field does not match.

Take the culture es-US and the text "5/1/2024 8:03:09 a. m." with ordinary spaces, which is how GetStringFromTime would write that morning. Today the date and the clock digits match a pattern such as "d/M/y h:mm:ss a", and then the parse stops at the marker. The date-only patterns should not help, because they leave the time unread. With the marker cleaned, the same pattern uses up the whole text and gives 2024-01-05 08:03:09, which is 1704441789 civil seconds before GetTimeFromString applies its own shift. For en-US, "AM" contains no space, so cleaning it gives the same "AM" and the parse runs as it does now.

One alternative is to stop cleaning the input before parsing. A text copied with its original U+00A0 could then match, but the text that GetStringFromTime writes has already lost that character, and so has one typed on a keyboard. Putting no-break spaces back into the input would mean guessing where the culture wants them. It is simpler to bring the format to the same plain form as the text, because PlainSpaces then defines that form for the pattern, the input and the marker alike.

I put this into one helper, CultureFormat, which constructs the format, copies its symbols, runs each AM/PM string through PlainSpaces and sets the symbols back. It collects the cleaned strings in a separate vector, because setAmPmStrings replaces the array that getAmPmStrings points into. Both ParseCulture and GetStringFromTime use it. Writing does not strictly need it, but a shared construction keeps the two directions from drifting apart again. Copying the symbols costs a little for each pattern tried, which seems acceptable for a path that already constructs a SimpleDateFormat every time.

Errors keep their present handling. CultureFormat takes the UErrorCode by reference and returns before touching the symbols if construction fails, so ParseCulture still moves on to the next pattern and GetStringFromTime still throws std::runtime_error with the ICU error name. The class icu::DateFormatSymbols needs its own header, unicode/dtfmtsym.h, which belongs to the same ICU library as the formats.

The final PlainSpaces call in GetStringFromTime has to stay. Only the AM/PM strings are cleaned in the format, and a culture can have other inserted texts, such as era names, with a no-break space in them. Since that call already turned U+00A0 in a marker into an ordinary space, the text it returns is the same whether the marker is cleaned before or after formatting. The comment beside it should explain why the call is still needed.

A test should set the culture to es-US, format one morning and one afternoon time, and check that GetTimeFromString accepts both texts and gives the expected seconds. The afternoon case matters because both marker strings have to be cleaned. A second input with U+00A0 inside the marker should give the same result as the one with an ordinary space. Existing expectations for cultures without such a marker should hold unchanged.

@@ -4,12 +4,13 @@
  * 100-nanosecond ticks, and LocalDateTime adds the zone offset to get local values;
  * GetDateTimeFromTime adds none. Text is read in two stages, first a fixed numeric format and then
  * the culture's own patterns, and both produce a WallTime that GetTimeFromString shifts by a fixed
- * offset. Formatting and parsing take their culture patterns from PatternsFor, so the two stay in
- * step.
+ * offset. Formatting and parsing take their culture patterns from PatternsFor and build their
+ * formats with CultureFormat, so the two stay in step.
  */
 #include "util/TimeUtility.h"
 
 #include <unicode/datefmt.h>
+#include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -94,6 +95,27 @@
     pattern.findAndReplace(icu::UnicodeString(static_cast<UChar>(0x202F)), icu::UnicodeString(u' '));
     pattern.findAndReplace(icu::UnicodeString(static_cast<UChar>(0x00A0)), icu::UnicodeString(u' '));
     return pattern;
+}
+
+// The format for one of the culture's patterns, with plain spaces in its AM/PM texts as well. Some
+// cultures have a no-break space inside those texts, as in the Spanish "a. m.". The pattern holds
+// only the letter "a" for them, so cleaning the pattern does not reach them. If ICU fails, status
+// holds the error and the format must not be used.
+icu::SimpleDateFormat CultureFormat(const icu::UnicodeString& pattern, const icu::Locale& locale,
+                                    UErrorCode& status) {
+    icu::SimpleDateFormat format(pattern, locale, status);
+    if (U_FAILURE(status)) return format;
+    icu::DateFormatSymbols symbols(*format.getDateFormatSymbols());
+    int32_t count = 0;
+    const icu::UnicodeString* markers = symbols.getAmPmStrings(count);
+    // The cleaned texts need storage of their own, because setAmPmStrings frees the array that
+    // markers points to.
+    std::vector<icu::UnicodeString> plain;
+    plain.reserve(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i) plain.push_back(PlainSpaces(markers[i]));
+    symbols.setAmPmStrings(plain.data(), count);
+    format.setDateFormatSymbols(symbols);
+    return format;
 }
 
 // A two-letter year field ("yy") becomes the full year ("y"); quoted literal text is left alone.
@@ -292,7 +314,9 @@
     for (const auto& pattern : PatternsFor(locale).accepted) {
         if (pattern.isEmpty()) continue;
         UErrorCode status = U_ZERO_ERROR;
-        icu::SimpleDateFormat format(pattern, locale, status);
+        // The input has plain spaces only, and ICU tells them apart from no-break ones when it
+        // compares AM/PM texts, so the format must have plain spaces there too.
+        icu::SimpleDateFormat format = CultureFormat(pattern, locale, status);
         if (U_FAILURE(status)) continue;
         // Lenient parsing would roll an impossible date such as February 30 over into March.
         format.setLenient(false);
@@ -394,7 +418,7 @@
 std::string TimeUtility::GetStringFromTime(std::uint32_t time) {
     const icu::Locale locale = CultureLocale();
     UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat format(PatternsFor(locale).general, locale, status);
+    icu::SimpleDateFormat format = CultureFormat(PatternsFor(locale).general, locale, status);
     if (U_FAILURE(status)) {
         throw std::runtime_error(std::string("date format of the culture unavailable: ") +
                                  u_errorName(status));
@@ -403,8 +427,9 @@
     format.adoptTimeZone(LocalZone().release());
     icu::UnicodeString text;
     format.format(static_cast<UDate>(SecondsOf(time)) * 1000.0, text);
-    // The formatter can bring in no-break spaces of its own, so the finished text is cleaned as
-    // well as the pattern.
+    // The pattern and the AM/PM texts are clean already, but the formatter can still bring in
+    // no-break spaces with other texts, such as era names, so the finished text is cleaned as
+    // well.
     return ToUtf8(PlainSpaces(text));
 }
 
